When a chase step is not taken by the kernel, the general loops go over the same small blocks more often than they need to. The block left of the diagonal is read or written in four passes and the diagonal block in three, because each reflection is applied on its own before the next begins. Please bring this down, so that each of the two blocks is rewritten in a single combined update, for real and complex bands alike. The eigenvalues and reflectors must stay the same up to rounding; differences in the last digits are acceptable.

The step in `chase_step` has two blocks to transform when the kernel does not take it. The left block L gets the reflection of the step before from the right and the new one from the left, and the diagonal block D gets the new one from both sides. The present loops do each of these as a separate operation, and that is where the extra passes come from.

For L, `reflect_from_right` first takes dots over all rows and then subtracts a rank-one product from them. `reflect_from_left` then sums the rows and subtracts another rank-one product. That is four passes, two of which write. For D, `reflect_both_sides` sums the rows and then calls `subtract_from_rows_on` twice, so there are three passes, again with two that write.

The right reflection is finished early because the new reflector v is made from the first column of L after that reflection. Only this one column is needed at that moment, though. The other columns can wait until v is known, and then both reflections can be subtracted together. The header of the chase kernels describes the same arrangement for whole real blocks, so the general loops would follow an idea the program already relies on.

Written out, with x = 2·L·u, the right reflection leaves L - x·uᴴ. Applying H = I - 2·v·vᴴ from the left subtracts v·zᴴ, where zᴴ = 2·vᴴ·(L - x·uᴴ). Expanding it gives zᴴ = 2·vᴴL - 2·(vᴴx)·uᴴ, which needs only the old L and one short dot of v with x. So the whole update is L - x·uᴴ - v·zᴴ, a rank-two update of the columns after the first. The first column simply becomes β followed by zeros, as it does now.

D already has the rank-two form A - v·wᴴ - w·vᴴ, so only the way it is subtracted has to change. There is one more thing to share: vᴴL and vᴴD are sums over the same rows with the same coefficients, and the two blocks lie side by side in the band. One call of `subtract_products_on` over the columns from p to end yields both, and the diagonal part begins at `left.cols`. Its destination therefore has to hold twice the greatest band width. The sum for column p is computed too and goes unused, which is cheaper than shifting every index by one.

For the update itself I use `subtract_products_on` with two terms for each row of the block. Its output is one row, its coefficients are that row's two factors, and its two source rows sit at a fixed stride. That suggests a small `product_pair`, with the two column factors interleaved and the two row factors `greatest_hermitian_band_width` apart. Every row of a block is then loaded and stored once for both products.

I considered `gemm` with an inner dimension of two, but it is the general entry to the matrix product, and its setup is probably heavy for blocks of at most 32 rows. Writing the double loop by hand would lose the vector forms that `path` selects. Keeping `subtract_from_rows_on` would mean staying with rank-one passes. The price of my choice is one dispatched call per row, where there used to be two per block. Whether the saved loads and stores outweigh that on narrow blocks still has to be measured, so I claim fewer passes here and no particular speedup.

The case where the column is already zero beyond its first element needs care. Today the right reflection is complete by the time `is_zero_beyond_first` is asked, so the step can return at once. With the deferred update, the remaining columns of L still lack x·uᴴ at that point. The early return must therefore subtract the first product of the pair alone, and that is why `subtract_pair` takes a count of terms. Forgetting this would damage the band silently on sparse or decoupled input.

The first step of a sweep, k equal to 0, has no reflector before it, and its left block is the single column p. Nothing is deferred there, so both the early-return branch and the left update are guarded by k > 0, as the right reflection is now. The shared sum covers column p and D, and `left.cols` is 1, so the offset into the sums holds without a special case. At the end of the band the blocks can have fewer rows than the width, which the row counts already handle.

A small real example for L: take u = (0.6, 0.8), and L with the rows (0.84, -2.88) and (-3.68, -5.24). The present lines get x = (-3.6, -12.8) and write L·G with the rows (3, 0) and (4, 5). The column (3, 4) gives β = -5 and v = (2, 1)/√5. The row sum for the second column is then 5/√5, and the second subtraction turns that column into (-4, 3).

The new lines compute the same x but update only the first column, again to (3, 4), while the second still holds (-2.88, -5.24). The shared sum gives -vᴴL = 11/√5 for it, and the dot of v with x is -20/√5. So z is -2·(11/√5 - 20/√5·0.8) = 10/√5. The single update takes -2.88 to -2.88 + 2.88 - 4 = -4, and -5.24 to -5.24 + 10.24 - 2 = 3. The result is the same in exact arithmetic.

For D with the diagonal (1, 3) and the same v, both forms give w = (-1.6, 3.2)/√5. The block becomes 2.28 and 1.72 on the diagonal with -0.96 beside it. Only the way the two products are subtracted changes there, and v·wᴴ still comes before w·vᴴ. In L, however, z comes from the unreflected block and the first column is updated by `finite_product`, so rounding can differ in the last digits. `narrow_hermitian_band` and `narrow_keeping_reflectors` both pass those differences on to their callers.

Some smaller things follow. `conjugate_into` has to write to a plain pointer, because its target is now sometimes a row of the pair. The `coefficients` vector in the workspace loses its purpose. Nothing calls `subtract_from_rows_on` any longer, so the include of `ger.hpp` can go as well.

A test should pin down eigenvalues within a tolerance, not exact bits, for real and complex bands. It should include an order that leaves a short last block, and a width for which no kernel exists. A band made of decoupled pieces is worth having too, because it probably reaches the early return with k > 0. For kept reflectors, multiplying them back together and comparing with the original band would catch a wrong sign in z, which eigenvalues of tiny cases might not show clearly.

@@ -5,7 +5,6 @@
 #include "numerical/factor/reflector.hpp"
 #include "numerical/factor/sweep_wavefront.hpp"
 #include "numerical/gemm/kernels/gemv.hpp"
-#include "numerical/gemm/kernels/ger.hpp"
 #include "numerical/gemm/vector_dispatch.hpp"
 #include "numerical/scalar.hpp"
 
@@ -19,48 +18,88 @@
 template <class T>
 using short_vector = std::array<T, greatest_hermitian_band_width>;
 
+// Two columns and two rows: the products of column t with row t are subtracted from a block in one
+// pass over it.
+template <class T>
+struct product_pair
+{
+    static constexpr std::size_t row_stride = greatest_hermitian_band_width;
+
+    std::array<T, 2 * row_stride> columns; // the two elements for a row of the block side by side
+    std::array<T, 2 * row_stride> rows;    // one after the other
+
+    T& column(std::size_t t, std::size_t i) { return columns[2 * i + t]; }
+
+    T& row(std::size_t t, std::size_t j) { return rows[t * row_stride + j]; }
+};
+
 template <class T>
 struct chase_workspace
 {
     aligned_vector<T> v;
     short_vector<T> conjugates; // of v
-    short_vector<T> coefficients;
-    short_vector<T> sums;
+    product_pair<T> pair;
+    std::array<T, 2 * greatest_hermitian_band_width> sums; // for the left and the diagonal block
 
     chase_workspace() { v.reserve(greatest_hermitian_band_width); }
 };
 
 template <class T>
-void conjugate_into(short_vector<T>& to, const T* from, std::size_t n)
-{
-    std::transform(from, from + n, to.begin(), [](const T& x) { return conjugate(x); });
-}
-
-// A := A·H for the reflector u: the sums are A·u, taken as conjugates of Aᴴ's dots with conj(u).
-template <class T>
-void reflect_from_right(int path, block_view<T> a, const T* u, chase_workspace<T>& work)
-{
-    conjugate_into(work.coefficients, u, a.cols);
-    row_dots(path, work.sums.data(), work.coefficients.data(), a.first, a.stride, a.rows, a.cols);
+void conjugate_into(T* to, const T* from, std::size_t n)
+{
+    std::transform(from, from + n, to, [](const T& x) { return conjugate(x); });
+}
+
+// Subtracts the first `terms` products of the pair from the columns of A from `left` on.
+template <class T>
+void subtract_pair(int path, block_view<T> a, const product_pair<T>& pair, std::size_t left,
+                   std::size_t terms)
+{
     for (std::size_t i = 0; i < a.rows; ++i)
-        work.sums[i] = 2.0 * conjugate(work.sums[i]);
-    subtract_from_rows_on(path, a.first, a.stride, a.rows, work.sums.data(),
-                          work.coefficients.data(), a.cols);
-}
-
-// A := H·A for the reflector v of the workspace.
-template <class T>
-void reflect_from_left(int path, block_view<T> a, chase_workspace<T>& work)
-{
-    for (std::size_t i = 0; i < a.rows; ++i)
-        work.coefficients[i] = negated(work.conjugates[i]);
+        subtract_products_on(path, a.row(i) + left, pair.columns.data() + 2 * i,
+                             pair.rows.data() + left, pair.row_stride, terms, a.cols - left);
+}
+
+// Begins A := A·H = A - x·uᴴ for the reflector u, with x = 2·A·u. Only the first column is updated,
+// of which the next reflector is made; x and uᴴ are left as the first product of the pair for the
+// others. A·u is taken as conjugates of the dots of A's conjugate rows with conj(u).
+template <class T>
+void begin_from_right(int path, block_view<T> a, const T* u, chase_workspace<T>& work)
+{
+    product_pair<T>& pair = work.pair;
+    conjugate_into(&pair.row(0, 0), u, a.cols);
+    row_dots(path, work.sums.data(), &pair.row(0, 0), a.first, a.stride, a.rows, a.cols);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        const T x = 2.0 * conjugate(work.sums[i]);
+        pair.column(0, i) = x;
+        a(i, 0) -= finite_product(x, pair.row(0, 0));
+    }
+}
+
+// The sums := -vᴴ·A for the reflector v of the workspace, A being the left block and the diagonal
+// one side by side.
+template <class T>
+void sum_rows(int path, block_view<T> a, chase_workspace<T>& work)
+{
     std::fill_n(work.sums.begin(), a.cols, T(0));
-    subtract_products_on(path, work.sums.data(), work.coefficients.data(), a.first, a.stride,
-                         a.rows, a.cols);
-    for (std::size_t i = 0; i < a.rows; ++i)
-        work.coefficients[i] = 2.0 * work.v[i];
-    subtract_from_rows_on(path, a.first, a.stride, a.rows, work.coefficients.data(),
-                          work.sums.data(), a.cols);
+    subtract_products_on(path, work.sums.data(), work.conjugates.data(), a.first, a.stride, a.rows,
+                         a.cols);
+}
+
+// Both reflections of the left block but for its first column, which is done:
+// A := A - x·uᴴ - v·zᴴ with zᴴ = 2·vᴴ·(A - x·uᴴ) = 2·vᴴA - 2·(vᴴx)·uᴴ. The sums begin with -vᴴA.
+template <class T>
+void reflect_left_block(int path, block_view<T> a, chase_workspace<T>& work)
+{
+    product_pair<T>& pair = work.pair;
+    T projection = 0;
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        projection += finite_product(work.conjugates[i], pair.column(0, i));
+        pair.column(1, i) = work.v[i];
+    }
+    for (std::size_t j = 1; j < a.cols; ++j)
+        pair.row(1, j) = -2.0 * (work.sums[j] + finite_product(projection, pair.row(0, j)));
+    subtract_pair(path, a, pair, 1, 2);
 }
 
 // The last row above the diagonal as well. The window of a step moves by one row from sweep to
@@ -74,25 +113,26 @@
         a(j, last) = conjugate(a(last, j));
 }
 
-// A := H·A·H = A - v·wᴴ - w·vᴴ with w = 2·A·v - 2·(vᴴAv)·v. The sum of the rows times conj(v) is
-// -conj(A·v), as A is Hermitian.
-template <class T>
-void reflect_both_sides(int path, block_view<T> a, chase_workspace<T>& work)
+// A := H·A·H = A - v·wᴴ - w·vᴴ with w = 2·A·v - 2·(vᴴAv)·v. `sums` is -vᴴ·A, which is -conj(A·v),
+// as A is Hermitian.
+template <class T>
+void reflect_both_sides(int path, block_view<T> a, const T* sums, chase_workspace<T>& work)
 {
     const std::size_t n = a.rows;
-    short_vector<T>& w = work.sums;
-    std::fill_n(w.begin(), n, T(0));
-    subtract_products_on(path, w.data(), work.conjugates.data(), a.first, a.stride, n, n);
+    product_pair<T>& pair = work.pair;
     T projection = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = -2.0 * conjugate(w[i]);
-        projection += finite_product(work.conjugates[i], w[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] -= finite_product(projection, work.v[i]);
-    conjugate_into(work.coefficients, w.data(), n);
-    subtract_from_rows_on(path, a.first, a.stride, n, work.v.data(), work.coefficients.data(), n);
-    subtract_from_rows_on(path, a.first, a.stride, n, w.data(), work.conjugates.data(), n);
+        pair.column(0, i) = work.v[i];
+        pair.column(1, i) = -2.0 * conjugate(sums[i]);
+        pair.row(1, i) = work.conjugates[i];
+        projection += finite_product(work.conjugates[i], pair.column(1, i));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        T& w = pair.column(1, i);
+        w -= finite_product(projection, work.v[i]);
+        pair.row(0, i) = conjugate(w);
+    }
+    subtract_pair(path, a, pair, 0, 2);
 }
 
 // How the steps are done: whole blocks by the kernel, if there is one.
@@ -157,23 +197,29 @@
     if (whole && by.kernel != nullptr && chase_by_kernel(by.kernel, band, reflector, c))
         return;
     const int path = by.path;
+    const block_view<T> left = band.block(c, end, p, c);
+    const block_view<T> diagonal = band.block(c, end, c, end);
     if (k > 0)
-        reflect_from_right(path, band.block(c, end, p, c), reflector, work);
+        begin_from_right(path, left, reflector, work);
 
     work.v.resize(end - c);
     for (std::size_t i = c; i < end; ++i)
         work.v[i - c] = band(i, p);
-    mirror_last_row(band.block(c, end, c, end));
+    mirror_last_row(diagonal);
     if (is_zero_beyond_first(work.v)) {
+        if (k > 0) // the other columns still wait for the reflection from the right
+            subtract_pair(path, left, work.pair, 1, 1);
         std::fill_n(reflector, band.width, T(0));
         return;
     }
     for (std::size_t i = c; i < end; ++i)
         band(i, p) = 0;
     band(c, p) = householder_in_place(work.v);
-    conjugate_into(work.conjugates, work.v.data(), end - c);
-    reflect_from_left(path, band.block(c, end, p + 1, c), work);
-    reflect_both_sides(path, band.block(c, end, c, end), work);
+    conjugate_into(work.conjugates.data(), work.v.data(), end - c);
+    sum_rows(path, band.block(c, end, p, end), work);
+    if (k > 0)
+        reflect_left_block(path, left, work);
+    reflect_both_sides(path, diagonal, work.sums.data() + left.cols, work);
     std::copy(work.v.begin(), work.v.end(), reflector);
 }
 
